Reminder notifications misbehave while the notification service has not answered yet. If a reminder is withdrawn in that time, the withdrawal reports false, and the notification still appears and stays on screen. If the same reminder is sent again in that time, two notifications can appear for it, and only the newer one stays linked to the reminder. A withdrawal should also take effect on a notice that is still on its way, and report true for it. Notices for one reminder should reach the service one after another, so that a later one replaces the earlier one.

A reminder becomes known to this class by number only when `sent` runs, because that is where `m_server_id_of` and `m_reminder_of` are filled. Between `notify` and that moment, the notice lives only in a `pending` that has been released to GDBus as user data. The notifier keeps no trace of it, so anything that happens to the same reminder in that time is decided as if the notice did not exist.

The first consequence is in `withdraw`. It looks for the id in `m_server_id_of` and returns false when there is no entry. Say reminder "r1" goes out and is withdrawn before the answer is in. Today `withdraw("r1")` returns false and sends no `CloseNotification`. The reply then arrives with, say, number 7, and `sent` links 7 to "r1" as though nobody had withdrawn it. Reminders are sent with critical urgency, which keeps them on screen until the user acts, so the user is left with a reminder that the page has already taken back.

The second consequence comes from two notices for the same reminder in quick succession. `notify` starts each of them at once. The second one leaves before the first number is stored, so it probably goes out as a request for a new notification; `send` takes the number to replace from the map, which I should confirm. If the service answers 7 and then 8, `sent` erases 7 from `m_reminder_of` and links 8. Notification 7 is still on screen, but no entry leads from it to "r1", so its buttons probably do nothing and `withdraw` closes only 8.

The window is not tiny. `call_timeout_ms` is 10000 and applies to each call, and a notice that first has to ask for capabilities makes two calls. With a slow service, up to about 20 seconds can pass before `done` hears anything. The time just after start is the most exposed, because `m_body_markup` is still unset and each notice has to ask for itself.

Both problems have one cause, so I want one remedy: the notifier must be able to find a notice that is on its way. `pending` is the natural place for this, since it already represents a notice between request and answer and is a private type defined entirely here. It gets a list of raw pointers to the notices that GDBus holds, a `withdrawn` flag, and a `next` pointer for a later notice about the same reminder. The list is static within `pending`, so a lookup compares both `self` and the id. Ownership does not change: the released pointer still owns the notice, and the list only finds it.

I considered using the maps instead, for example by storing 0 in `m_server_id_of` for a notice without a number and treating a missing entry as a withdrawal when the reply comes. That breaks in ordinary cases. The closed signal also removes entries, so a user who dismisses 7 while its replacement is under way would make the replacement look withdrawn. A failed first notice would leave the same ambiguity for the second. The flag has to belong to the particular notice, not to the reminder.

For repeated notices I could let both go out and close the older number when the second answer arrives. That would be shorter, but the user would briefly see two notifications for one reminder. Holding the second notice until the first is answered lets it start with the number already linked, which is what makes replacement work. In the example, the first answer links 7, and only then does the second notice start. Later notices are appended to the end of the chain, so they go out in the order the page gave them, and each `done` still gets its own result.

Withdrawal then has three cases. A notice still waiting for the capabilities answer has shown nothing, so when that answer comes it ends with `done(false)` and `Notify` is not sent. A notice already sent cannot be closed yet because its number is unknown; `sent` closes it as soon as the number arrives and makes no link. Its `done` hears true, because the service did take it. Notices held behind another have not started, so `withdraw` drops them and their `done` hears false.

For "r1" withdrawn before the answer, `withdraw` therefore returns true, and when the reply brings 7, `CloseNotification` goes out for 7 and both maps stay without "r1". That return value is visible to the page, since the bridge passes it on directly. Once a withdrawal has been recorded, a second one with nothing new in between returns false, as there is nothing left to take back. If the reminder is sent again after the withdrawal, the new notice waits behind the withdrawn one and then starts normally, and a further withdrawal can remove it too.

An existing notification with a replacement under way needs both actions. `withdraw` closes the number in the map and marks the replacement, and `sent` closes the number that the replacement receives. If the service reuses 7, it may get two close requests for 7. That is harmless, since nothing waits for the answer and a notification that is already gone counts as no failure. Both paths send the same call, so it belongs in a small `close_notification` helper.

The point where a notice ends needs care, because `done` is foreign code and may call back into the notifier. In `settle` the finished notice leaves the list first, then the next one starts, and `done` runs last. A call to `notify` from inside `done` therefore finds the successor and queues behind it. Running `done` last also means that nothing touches the notifier afterwards. `withdraw` follows the same idea: it detaches the held notices and finishes with the maps before it tells anyone.

A failure must not strand the notices behind it. If the capabilities question or `Notify` fails, `settle` still starts the next one, which makes its own attempt. The price is waiting time: a held notice waits for the earlier answer before its own calls begin, so the comment on `call_timeout_ms` has to say so.

Destruction is the other delicate case. After the notifier cancels its calls, their callbacks still run later, and the cancelled branch of `finish` must not use `self`. It now takes the notice off the list and tells it and everything held behind it false. Until then, the list would contain the address of a dead notifier, and a new one allocated at the same address could match it. The destructor therefore sets `self` to null in its own entries.

A test should drive this with a fake service on a private bus that delays its replies. It should pin down that a withdrawal before the `Notify` reply returns true and leads to `CloseNotification` with the number from that reply, and that a withdrawal during `GetCapabilities` sends no `Notify` at all. Two notices in a row should produce a second `Notify` only after the first reply. It is also worth checking that a failed first notice lets the second proceed, and that destroying the notifier with a held notice calls each `done` once with false.

@@ -3,13 +3,15 @@
  * A notice goes from notify through a question about body markup, while that is unknown, to send
  * and sent; a heap-held pending owns it across each asynchronous reply. Two maps, each the reverse
  * of the other, link reminder ids to the service's numbers: sent fills them, withdraw and the
- * closed signal remove entries. Callbacks reach the notifier through a raw pointer, so a cancelled
- * reply must not touch it.
+ * closed signal remove entries. Each reminder has at most one notice on its way; later ones are
+ * held behind it, and a withdrawal in the meantime marks it. Callbacks reach the notifier through
+ * a raw pointer, so a cancelled reply must not touch it.
  */
 #include "desktop_notifier.hpp"
 
 #include "../../app_identity.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -20,10 +22,18 @@
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
 // Applies to each call on its own: a notice that first has to ask for capabilities may wait twice,
-// so about 10000 + 10000 ms = 20 s can pass before done hears an answer.
+// so about 10000 + 10000 ms = 20 s can pass before done hears an answer. A notice held behind
+// another one for the same reminder waits for that one's answer first.
 constexpr int call_timeout_ms = 10000;
 // Critical: the service keeps a reminder on screen until the user acts.
 constexpr guchar urgency_critical = 2;
+
+// Nothing waits for the answer: a notification already gone is no failure.
+void close_notification(GDBusConnection* bus, GCancellable* cancel, guint32 server_id) {
+    g_dbus_connection_call(bus, service, object_path, interface, "CloseNotification",
+                           g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           call_timeout_ms, cancel, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -33,6 +43,63 @@
     desktop_notifier* self;
     reminder_notice notice;
     std::function<void(bool)> done;
+    // The following notice for the same reminder. It starts once this one is answered, so that it
+    // can replace the notification under the number the service gave.
+    std::unique_ptr<pending> next{};
+    // Set when the reminder is withdrawn before the answer is in.
+    bool withdrawn = false;
+
+    // The notices handed to GDBus and not settled yet, at most one for each reminder of a
+    // notifier. The list only finds them; the released pointers own them.
+    static inline std::vector<pending*> on_the_way;
+
+    static pending* find(const desktop_notifier* self, const std::string& id) {
+        for (pending* call : on_the_way)
+            if (call->self == self && call->notice.id == id)
+                return call;
+        return nullptr;
+    }
+
+    // Appends at the end, so notices go out in the order the page gave them.
+    void hold(std::unique_ptr<pending> later) {
+        pending* last = this;
+        while (last->next)
+            last = last->next.get();
+        last->next = std::move(later);
+    }
+
+    static void start(std::unique_ptr<pending> call) {
+        on_the_way.push_back(call.get());
+        desktop_notifier& self = *call->self;
+        // Tests whether the answer is known, not what it is: a stored false also goes straight to
+        // send. Until a reply has been stored, each notice asks for itself.
+        if (self.m_body_markup)
+            self.send(std::move(call));
+        else
+            self.with_capabilities(std::move(call));
+    }
+
+    static void leave(const pending* call) {
+        on_the_way.erase(std::find(on_the_way.begin(), on_the_way.end(), call));
+    }
+
+    // Ends a notice and starts the one held behind it. done comes last, because it may call back
+    // into the notifier.
+    static void settle(std::unique_ptr<pending> call, bool taken) {
+        leave(call.get());
+        if (call->next)
+            start(std::move(call->next));
+        call->done(taken);
+    }
+
+    // Tells a notice and those held behind it, in order, that the service did not take them.
+    static void refuse(std::unique_ptr<pending> call) {
+        while (call) {
+            call->done(false);
+            auto following = std::move(call->next);
+            call = std::move(following);
+        }
+    }
 
     // Takes back the call handed to GDBus and its reply. Nothing when the
     // notifier is going away (the call was cancelled): the page hears false.
@@ -45,7 +112,8 @@
         g_clear_error(error);
         // The notifier may already be destroyed here, so only what the notice itself holds is
         // used, not self.
-        call->done(false);
+        leave(call.get());
+        refuse(std::move(call));
         return nullptr;
     }
 };
@@ -73,6 +141,11 @@
     // Callbacks of open calls still run later from the main loop; the cancelled error is what
     // tells finish to leave this object alone.
     g_cancellable_cancel(m_cancel.get());
+    // Until then the notices stay in the list. Without self, no later notifier that happens to
+    // get the same address can find them.
+    for (pending* call : pending::on_the_way)
+        if (call->self == this)
+            call->self = nullptr;
     // on_signal gets this as a raw pointer, so no subscription may outlast the object. Without a
     // bus the list is empty and m_bus is not used.
     for (const guint id : m_subscriptions)
@@ -86,12 +159,10 @@
         call->done(false);
         return;
     }
-    // Tests whether the answer is known, not what it is: a stored false also goes straight to
-    // send. Until a reply has been stored, each notice asks for itself.
-    if (m_body_markup)
-        send(std::move(call));
+    if (pending* earlier = pending::find(this, notice.id))
+        earlier->hold(std::move(call));
     else
-        with_capabilities(std::move(call));
+        pending::start(std::move(call));
 }
 
 // Whether the service reads the body as markup decides whether a card title
@@ -112,7 +183,7 @@
             if (!reply) {
                 self.report_unavailable(error);
                 g_error_free(error);
-                call->done(false);
+                pending::settle(std::move(call), false);
                 return;
             }
             g_autofree const char** caps = nullptr;
@@ -124,7 +195,11 @@
                 markup = markup || std::string_view(*cap) == "body-markup";
             g_variant_unref(reply);
             self.m_body_markup = markup;
-            self.send(std::move(call));
+            // Withdrawn while the question was open: nothing is on screen, so nothing is sent.
+            if (call->withdrawn)
+                pending::settle(std::move(call), false);
+            else
+                self.send(std::move(call));
         },
         call.release());
 }
@@ -188,9 +263,11 @@
             if (!call)
                 return;
             call->self->sent(*call, reply, error);
+            const bool taken = reply != nullptr;
             if (reply)
                 g_variant_unref(reply);
             g_clear_error(&error);
+            pending::settle(std::move(call), taken);
         },
         call.release());
 }
@@ -198,34 +275,45 @@
 void desktop_notifier::sent(pending& call, GVariant* reply, const GError* error) {
     if (!reply) {
         report_unavailable(error);
-        call.done(false);
         return;
     }
     guint32 server_id = 0;
     g_variant_get(reply, "(u)", &server_id);
+    if (call.withdrawn) {
+        // Only now is there a number to close. No link is made for it.
+        close_notification(m_bus.get(), m_cancel.get(), server_id);
+        return;
+    }
     // The service may answer with a new number. If a reminder moves from 7 to 9, dropping 7 keeps
     // a late close signal for 7 from erasing the link to 9.
     if (const auto earlier = m_server_id_of.find(call.notice.id); earlier != m_server_id_of.end())
         m_reminder_of.erase(earlier->second);
     m_server_id_of[call.notice.id] = server_id;
     m_reminder_of[server_id] = call.notice.id;
-    call.done(true);
 }
 
 bool desktop_notifier::withdraw(const std::string& id) {
-    const auto found = m_server_id_of.find(id);
-    if (found == m_server_id_of.end() || !m_bus)
+    if (!m_bus)
         return false;
-    const guint32 server_id = found->second;
-    // The entries go before the service answers, so the close signal this call causes finds no
-    // reminder and is ignored.
-    m_reminder_of.erase(server_id);
-    m_server_id_of.erase(found);
-    // Nothing waits for the answer: a notification already gone is no failure.
-    g_dbus_connection_call(m_bus.get(), service, object_path, interface, "CloseNotification",
-                           g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           call_timeout_ms, m_cancel.get(), nullptr, nullptr);
-    return true;
+    bool withdrawn = false;
+    std::unique_ptr<pending> held;
+    if (pending* call = pending::find(this, id)) {
+        // A notice already marked counts again only if a newer one was held behind it since.
+        withdrawn = !call->withdrawn || call->next;
+        call->withdrawn = true;
+        held = std::move(call->next);
+    }
+    if (const auto found = m_server_id_of.find(id); found != m_server_id_of.end()) {
+        const guint32 server_id = found->second;
+        // The entries go before the service answers, so the close signal this call causes finds no
+        // reminder and is ignored.
+        m_reminder_of.erase(server_id);
+        m_server_id_of.erase(found);
+        close_notification(m_bus.get(), m_cancel.get(), server_id);
+        withdrawn = true;
+    }
+    pending::refuse(std::move(held));
+    return withdrawn;
 }
 
 void desktop_notifier::report_unavailable(const GError* error) {
